The URL editor tests look at easy positions only. Colours are checked one line per document and in plain ASCII, a dangerous line's mark is checked at its first character, and completion lists are tried with the caret at the end of the text. Please extend them to text as users have it: non-ASCII characters, several differently coloured lines in one document, marks that cover a whole line and follow its text when it changes, and completion with text behind the caret or on other lines. Regressions there would go unnoticed today.

The colour test gives each table row a QTextDocument of its own and looks only at the first block. For each piece it finds the start with indexOf on the QString, but takes the length from std::strlen of the char literal. Its own comment admits the consequence: bytes and UTF-16 units agree only because the pieces are plain ASCII. So the test cannot take a row with an accented letter or an emoji, although comments in a URL list may well hold such text.

A concrete case shows the mismatch. The comment "# café 😀 end" is 16 bytes in UTF-8 but 13 UTF-16 units, since the accented letter takes two bytes and one unit, and the emoji takes four bytes and two units. With strlen the loop would run over positions 0 to 15. Positions 13 to 15 lie past the end of the block, where FormatAt finds no range and answers the default format. The row would then probably fail although the colouring is correct.

The remedy is to convert the piece to a QString once and use that value both for the search and for the length. In the same example the loop covers positions 0 to 12, which is exactly the line. I prefer this to a special case for non-ASCII rows, because it is right for the existing ASCII rows too: there the QString has as many units as the literal has bytes.

I also want the comparison in more than one test, so it belongs in a helper next to TColourRow, which I call ExpectPieces. It takes a QTextBlock and a row. One detail changes with the move: an ASSERT_GE inside a helper leaves the helper, not the whole test. A row that names text its line lacks still fails and still never reads formats from position -1, but the remaining rows are then checked as well. That is more useful when a table entry is mistyped.

Two rows cover the characters. One is a comment that contains both an accented letter and an emoji and must have the comment style throughout. The other puts the same characters in front of "originalurl=", so the comment starts at position 8 in UTF-16 units. Offsets counted in UTF-8 bytes would place it further right. LexUrlEditorLine works on UTF-16 text, so these expectations follow from its interface together with the existing row that has "see" in front of "originalurl=".

The second gap is that no colour check uses more than one line. TUrlHighlighter is a QSyntaxHighlighter, and such a class can carry state from block to block. Here it is meant to colour line by line, and it uses the block state for the mark. The dangerous case is a macro left open, as in "http://a.test/{:day", which runs to the end of its line and must stop there. I put "Level=3" directly below it and expect the keyword style on "Level=" and plain text on "3".

The rest of that document alternates a comment, a drive path, an "Additional=" line and the text "level 3", which is not an option because it has no "=". Each line has a different look from its neighbour, so a leak in the forward direction shows up. The expected tokens are those the single-line table already uses, or follow directly from them, so the new test pins independence between lines and introduces no new colouring rule.

The test of dangerous lines has a similar blind spot. It compares the block state and then the background at position 0 only. For "RunAfter=/usr/bin/touch x", which has 25 characters, a highlighter that tinted just the keyword would pass. The highlighter's contract is that a marked line gets a tinted background, so I check each character from 0 to 24 there, and likewise for each other row. For unmarked rows the same loop checks that no character has the mark's colour.

IsMarkedUrlLine is public and states the rule without any widget, so I compare its answer with the same table. If the rule and the highlighter ever disagree, the failure then shows which side has moved. Two more rows complete the table: a dangerous switch in capitals behind a harmless one must mark the line, and a commented "Additional=DeleteOldFiles" must not.

Marks must also follow the text. Users comment a dangerous line out or put a new line above it, and a tint left behind would mislead them. I start from three lines of which only line 1 is dangerous, then put "# " in front of it and expect no marked line. Inserting a "LogFile=" line at the top must then mark line 0 alone.

I call rehighlight after each change in that test, as the existing tests do, because a new highlighter may still have its first colouring pending until the event loop runs. The test therefore does not show that an edit triggers colouring by itself. It shows that colouring again leaves no tint from the earlier text. I compare only the background here, since the block state of an unmarked line has no documented value beyond not being kMarkedLine.

For completion, UrlCompletionFor takes the caret separately from the line, yet the present table always passes L.size(). An implementation that looked at the last character of the line would pass all of it. With "http://a.test/{:}.html" the caret at 16 stands after ":" and must give the macro list, while the caret at 15 stands after "{" and must give none. "Accept=text" gives the Accept list at 7 and nothing at 11, where the key before the caret is a letter.

The same must hold in the widget. I use one TUrlEditor with three lines and move the caret by line and column. Typing ";" on the "cookie=" line comes first, before any list has opened, so that expecting None from OpenList does not depend on how an earlier list was closed. Then "{:" is typed in front of ".html", filtered with "da" and completed with "Day". The result must be "{:Day}" in the middle of the address, with ".html" and the other two lines intact.

The last step goes to the end of the "Additional=" line, types ";" and chooses DisableScripts. MacroAutoBrace must be false again after the macro list, and the line below must stay untouched. All expected texts are compared in full, because a replacement that took too much would damage text outside the choice itself. No existing row goes away, and the one check at position 0 is contained in the loop over the whole line.

@@ -55,6 +55,21 @@
     const char* Line;
     std::vector<TPiece> Pieces;
 };
+
+// Compares every character of each piece with the expected token's format. Block positions count
+// UTF-16 units, so a piece is as long as its QString, not as its bytes.
+void ExpectPieces(const QTextBlock& Block, const TColourRow& Row) {
+    for (const TPiece& P : Row.Pieces) {
+        const QString Piece = QString::fromUtf8(P.Text);
+        const int At = int(Block.text().indexOf(Piece));
+        // Leaves the row when it names text that its line lacks; going on would read formats from
+        // position -1.
+        ASSERT_GE(At, 0) << Row.Line << " / " << P.Text;
+        for (int I = At; I < At + int(Piece.size()); ++I)
+            EXPECT_TRUE(SameStyle(FormatAt(Block, I), TUrlHighlighter::Format(P.Token)))
+                << Row.Line << ": '" << P.Text << "' at " << I << " is not " << UrlTokenName(P.Token);
+    }
+}
 
 // Each row is highlighted in its own document, then every character of each piece is compared with
 // the highlighter's format for the expected token. The comparison is by look, so two tokens drawn
@@ -68,6 +83,11 @@
         {"HTTPS://Example.com/", {{"HTTPS://", T::Protocol}, {"Example.com", T::Server}, {"/", T::UrlBody}}},
         {"# a comment http://x.test/", {{"# a comment http://x.test/", T::Comment}}},
         {"see originalurl=http://x.test/", {{"see", T::None}, {"originalurl=http://x.test/", T::Comment}}},
+        // Outside ASCII: a letter of two bytes and one UTF-16 unit, and an emoji of four bytes and
+        // two units.
+        {"# caf\xc3\xa9 \xf0\x9f\x98\x80 end", {{"# caf\xc3\xa9 \xf0\x9f\x98\x80 end", T::Comment}}},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80 originalurl=http://x.test/",
+         {{"caf\xc3\xa9", T::None}, {"originalurl=http://x.test/", T::Comment}}},
         {"Level=3", {{"Level=", T::ResWord}, {"3", T::None}}},
         {"  cookie=a=b", {{"cookie=", T::ResWord}, {"a=b", T::None}}},
         {"ignorelogoutlinks", {{"ignorelogoutlinks", T::ResWord}}},
@@ -97,20 +117,28 @@
         TUrlHighlighter H(&Doc);
         Doc.setPlainText(QString::fromUtf8(R.Line));
         H.rehighlight();  // a new highlighter colours on the next event round
-        const QTextBlock Block = Doc.firstBlock();
-        for (const TPiece& P : R.Pieces) {
-            const int At = Block.text().indexOf(QString::fromUtf8(P.Text));
-            // Ends the test when a table entry names text that its line lacks; going on would read
-            // formats from position -1.
-            ASSERT_GE(At, 0) << R.Line << " / " << P.Text;
-            // strlen counts bytes while block positions count UTF-16 units. The two agree because
-            // the pieces are plain ASCII; a piece with other characters would need its QString
-            // length here.
-            for (int I = At; I < At + int(std::strlen(P.Text)); ++I)
-                EXPECT_TRUE(SameStyle(FormatAt(Block, I), TUrlHighlighter::Format(P.Token)))
-                    << R.Line << ": '" << P.Text << "' at " << I << " is not " << UrlTokenName(P.Token);
-        }
-    }
+        ExpectPieces(Doc.firstBlock(), R);
+    }
+}
+
+// The rows are the lines of one document. Neighbours look different, so a colour carried over from
+// the line above, such as that of the macro left open in the first row, would show up.
+TEST(UrlEditor, ColoursEachLineOfADocumentByItself) {
+    const TColourRow Rows[] = {
+        {"http://a.test/{:day", {{"http://", T::Protocol}, {"{:day", T::Macro}}},
+        {"Level=3", {{"Level=", T::ResWord}, {"3", T::None}}},
+        {"# a comment http://x.test/", {{"# a comment http://x.test/", T::Comment}}},
+        {"C:\\dir\\file.txt", {{"C:\\", T::Protocol}, {"dir\\file.txt", T::UrlBody}}},
+        {"Additional=DisableScripts", {{"Additional=", T::ResWord}, {"DisableScripts", T::Addit}}},
+        {"level 3", {{"level 3", T::None}}},
+    };
+    QStringList Text;
+    for (const TColourRow& R : Rows) Text << QString::fromUtf8(R.Line);
+    QTextDocument Doc;
+    TUrlHighlighter H(&Doc);
+    Doc.setPlainText(Text.join("\n"));
+    H.rehighlight();
+    for (const TColourRow& R : Rows) ExpectPieces(Doc.findBlockByNumber(int(&R - Rows)), R);
 }
 
 TEST(UrlEditor, LexerSpansStayInsideLongAndOddLines) {
@@ -158,6 +186,7 @@
         {"WARCFile=/tmp/a.warc", true},      {"dllfilter=a.so", true},        {"Additional=DeleteOldFiles", true},
         {"add=depthfirst;autoexport=/x;1", true}, {"Additional=DisableScripts", false}, {"http://a.test/", false},
         {"# runafter=x", false},             {"Level=2", false},
+        {"add=disablescripts;DELETEOLDFILES", true}, {"# Additional=DeleteOldFiles", false},
     };
     QTextDocument Doc;
     TUrlHighlighter H(&Doc);
@@ -170,10 +199,35 @@
         // needs R to be a reference into Rows and each row to be a single line.
         const QTextBlock B = Doc.findBlockByNumber(int(&R - Rows));
         EXPECT_EQ(B.userState() == TUrlHighlighter::kMarkedLine, R.Marked) << R.Line;
-        // Position 0 is a space in the "  runbefore=x" row, so the mark has to cover the indent
-        // too.
-        EXPECT_EQ(FormatAt(B, 0).background().color() == TUrlHighlighter::MarkColor(), R.Marked) << R.Line;
-    }
+        // The mark covers the whole line: the indent of the "  runbefore=x" row and the plain text
+        // behind a keyword too.
+        for (int I = 0; I < int(B.text().size()); ++I)
+            EXPECT_EQ(FormatAt(B, I).background().color() == TUrlHighlighter::MarkColor(), R.Marked)
+                << R.Line << " at " << I;
+        // The rule itself, without a document.
+        EXPECT_EQ(IsMarkedUrlLine(R.Line), R.Marked) << R.Line;
+    }
+}
+
+// A mark belongs to the text a line has now: it goes when the line is commented out, and a line
+// put in above gets its own.
+TEST(UrlEditor, MarksFollowTheTextOfTheirLines) {
+    QTextDocument Doc;
+    TUrlHighlighter H(&Doc);
+    Doc.setPlainText("Level=2\nRunAfter=x\nhttp://a.test/");
+    // Colours the document again and gives the numbers of the tinted lines.
+    const auto MarkedLines = [&] {
+        H.rehighlight();
+        std::vector<int> Lines;
+        for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next())
+            if (FormatAt(B, 0).background().color() == TUrlHighlighter::MarkColor()) Lines.push_back(B.blockNumber());
+        return Lines;
+    };
+    EXPECT_EQ(MarkedLines(), std::vector<int>{1});
+    QTextCursor(Doc.findBlockByNumber(1)).insertText("# ");
+    EXPECT_TRUE(MarkedLines().empty());
+    QTextCursor(Doc.findBlockByNumber(0)).insertText("LogFile=/tmp/x.log\n");
+    EXPECT_EQ(MarkedLines(), std::vector<int>{0});
 }
 
 // The last character of each line is the key just typed, and the text before it decides the list.
@@ -201,6 +255,22 @@
         const std::u16string_view L(R.Line);
         EXPECT_EQ(UrlCompletionFor(L, L.size()), R.List) << QString::fromStdU16String(std::u16string(L)).toStdString();
     }
+    // Here the caret stands inside the line: the key before it decides, not the line's last one.
+    const struct {
+        const char16_t* Line;
+        std::size_t Caret;
+        TUrlCompletion List;
+    } Inside[] = {
+        {u"http://a.test/{:}.html", 16, TUrlCompletion::Macros},
+        {u"http://a.test/{:}.html", 15, TUrlCompletion::None},  // after "{"
+        {u"{:SetDate=}/x", 10, TUrlCompletion::SetDate},
+        {u"Additional=DepthFirst;DisableScripts", 22, TUrlCompletion::Additional},
+        {u"Accept=text", 7, TUrlCompletion::Accept},
+        {u"Accept=text", 11, TUrlCompletion::None},  // after a letter
+    };
+    for (const auto& R : Inside)
+        EXPECT_EQ(UrlCompletionFor(R.Line, R.Caret), R.List)
+            << QString::fromStdU16String(R.Line).toStdString() << " caret " << R.Caret;
     // Exact sizes: adding or removing an entry in either list means changing the number here.
     EXPECT_EQ(UrlCompletionEntries(TUrlCompletion::Macros).size(), 35u);
     EXPECT_EQ(UrlCompletionEntries(TUrlCompletion::Additional).size(), 36u);
@@ -272,6 +342,37 @@
     EXPECT_EQ(E.toPlainText(), "Accept=");
 }
 
+// The caret stands inside a text of several lines: the choice goes in at the caret, and the text
+// behind it and the other lines stay.
+TEST(UrlEditor, AChoiceInsideTheTextLeavesTheRest) {
+    TUrlEditor E;
+    E.show();
+    E.setFocus();
+    E.setPlainText("http://a.test/.html\nAdditional=DepthFirst\ncookie=a");
+    const auto CaretTo = [&](int Line, int Column) {
+        QTextCursor Caret(E.document()->findBlockByNumber(Line));
+        Caret.setPosition(Caret.position() + Column);
+        E.setTextCursor(Caret);
+    };
+    // The switches belong to the line above, so ";" opens nothing here. This comes first, while no
+    // list has been open yet.
+    CaretTo(2, 8);
+    QTest::keyClicks(&E, ";");
+    EXPECT_EQ(E.OpenList(), TUrlCompletion::None);
+    CaretTo(0, 14);
+    QTest::keyClicks(&E, "{:");
+    EXPECT_EQ(E.OpenList(), TUrlCompletion::Macros);
+    QTest::keyClicks(&E, "da");
+    E.ChooseCompletion("Day");
+    EXPECT_EQ(E.toPlainText(), "http://a.test/{:Day}.html\nAdditional=DepthFirst\ncookie=a;");
+    CaretTo(1, 21);
+    QTest::keyClicks(&E, ";");
+    EXPECT_EQ(E.OpenList(), TUrlCompletion::Additional);
+    EXPECT_FALSE(E.MacroAutoBrace);
+    E.ChooseCompletion("DisableScripts");
+    EXPECT_EQ(E.toPlainText(), "http://a.test/{:Day}.html\nAdditional=DepthFirst;DisableScripts\ncookie=a;");
+}
+
 struct TF12Row {
     const char* Before;
     // Counted from 0; the caret is put at the start of that line.
